Every line these tests store carries the same date, so they cannot tell the newest stored moment from any other. The story clock starts from that moment at launch. Check that it is right after a reopening, and invalid for an empty store.

The line helper builds each Message with a createDate of 1000 milliseconds since the epoch, whatever the id. That is useful for comparing a stored line with a newly made one, but two stored lines can then never differ in age. DatabaseHelper::newestStoredMoment promises the newest moment anything was stored at, and an invalid date when nothing is stored. The story clock relies on it so as not to go back across launches. With every date at 1000, an answer taken from the oldest, the first or the last line would look just as right as the newest one.

I give line an optional second argument for the date in milliseconds, with 1000 as its default. line("m1") still yields 1000, so existing calls get the same message and their equality checks keep their meaning, while line("m1", 3000) yields a line dated 3000. Changing createDate on a message after building it would also work, but it needs a named variable for each line and makes the order of the dates harder to see. The comment above the helper says the date is fixed, so it has to describe the default instead.

The new case first asks an empty store and expects an invalid date. It then stores m1 at 3000 and m2 at 2000 in a single save. I put the newer line first on purpose: picking the last line given, or the oldest, would answer 2000, and only the newest is 3000. With two dates of 1000, all of these choices would answer 1000.

The saving service lives in an inner block, so its hold on the store ends before the question is asked again. Each question obtains the store through Store::forConfiguration, as a later launch would. I compare milliseconds since the epoch rather than QDateTime objects, because a failure then prints plain numbers. The validity check stays separate, since an invalid date has no meaningful millisecond value.

@@ -57,10 +57,10 @@
     return MessagesService(daokit::Store::forConfiguration(configuration()));
 }
 
-// The date is fixed, so two lines made from the same id compare equal and a stored line can be
-// checked against a new one.
-Message line(const std::string& id) {
-    return {id, id, "hello", "Robert", false, true, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)};
+// The date is fixed unless a case gives its own, so two lines made from the same id compare equal
+// and a stored line can be checked against a new one.
+Message line(const std::string& id, qint64 msecs = 1000) {
+    return {id, id, "hello", "Robert", false, true, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)};
 }
 
 // A game that has stored something and ended, as before a launch.
@@ -261,6 +261,21 @@
     EXPECT_EQ(messagesService().getUnseenNow().value_or(std::vector<Message>()).size(), 2u);
 }
 
+// The story clock starts from this moment, so a later launch must find the newest date again.
+TEST(DatabaseHelperTest, TheNewestStoredMomentIsFoundAgain) {
+    CaseRoots roots;
+    auto newest = [] {
+        return DatabaseHelper::newestStoredMoment(daokit::Store::forConfiguration(configuration()));
+    };
+    EXPECT_FALSE(newest().isValid()) << "nothing is stored yet";
+    {
+        // The newer line goes first, so the last one given is not the answer.
+        auto messages = messagesService();
+        ASSERT_EQ(awaited(messages.save({line("m1", 3000), line("m2", 2000)})), true);
+    }
+    EXPECT_EQ(newest().toMSecsSinceEpoch(), 3000);
+}
+
 // Nothing is stored first, so no database file exists. Deleting must not create one, and opening
 // where there is no file must count as opened, not as damaged or unavailable.
 TEST(DatabaseHelperTest, DeletingWhatIsNotThereIsHarmless) {
